The text placement benchmarks draw the longitudinal section and the plan in the same timed pass, for both the series 1484 pipe and the general corrugated pipe. When the time grows faster than the number of sections, the result does not show which view is responsible, and a linear view can mask a quadratic one. For both pipes, the long section and the plan should also be timed separately at 10, 40 and 160 sections, with their own text counts. The plan should be drawn where it lies today, and the existing combined benchmarks should keep their names and what they measure.

The purpose of these benchmarks stands in the header comment: the time of one pass should grow about four times from 40 to 160 sections where the placing is linear, and sixteen times or more where it is quadratic. That rule is only easy to apply when the timed pass holds one kind of work. At present each pass holds two, because the callback given to RunTexts calls DrawLongSection and then DrawPlan on the same TDwgMaker.

The sum hides information. Take invented costs in arbitrary units: at 40 sections the long section costs 8 and the plan costs 2. At 160 sections the long section, being linear, costs 32, and the plan, being quadratic, also costs 32. The present benchmark gives 10 and then 64, a growth of 6.4 times. That lies between the two figures in the header comment and says nothing about which view to examine. Timed apart, the same costs give a growth of 4 for the long section and 16 for the plan.

The counter has the same weakness. The "texts" counter holds every TDwgText in the model space after the last pass, so today it is the total of both views. Someone who wants to relate the time to the number of texts placed has no figure for one view. Once a pass draws a single view, the existing counting loop gives that view's own count, and the loop itself needs no change.

I want three timings per pipe: both views, the long section alone and the plan alone. The combined timing stays because it is the cost of the two sheet views together, and because results already saved under BM_Round1484TextPlacement and BM_CorrugatedTextPlacement should remain comparable. Those two names, their arguments and their drawing calls therefore stay as they are.

The obvious alternative is a second benchmark argument that selects the view. It would need less code, but every row name carries its arguments, so "sections:40" would gain a second part and the existing names would change. A numeric view code in a result row is also harder to read than a name. BENCHMARK_CAPTURE has a similar effect, since it appends the case name to the function name. I prefer separate benchmark functions with plain names.

Copying the setup into four more functions would be the wrong way to get there. Each pipe has a long preparation: loading the library, finding the construction, adding the embankment, and setting the channel and the pitching types. I turn the two present bodies into ordinary functions that take the views to time as a parameter, and the registered benchmarks become one-line callers. All three timings of a pipe then use the same preparation, which is what makes them comparable.

The delicate point is the position of the plan. DrawPlan receives ls.Bottom - 10 as its vertical origin, so it depends on the frame that DrawLongSection returns. If the plan were timed alone at an origin of 0, it would be drawn somewhere else than in the combined pass. That probably does not affect its cost, but I would rather not have to argue about it. For the plan alone, I draw the long section once into a scratch drawing before the timing starts and keep its bottom level.

A worked case makes this concrete. If the long section's frame has a bottom of -120, the combined pass draws the plan at -130. With the new code the untimed drawing also returns -120, and each timed pass of the plan alone passes -120 - 10, again -130. The scratch drawing is freed before the first pass, and RunTexts creates a new TDrawing for every pass, so no text of the long section gets into the timed drawing or its count.

That preliminary drawing must use the same settings as the timed ones, because the text height may well influence how far down the long section reaches. Today the value 2.5 is set inside the loop of RunTexts. I move clearing the drawing, creating the maker and setting TextHeight into a small helper that both places use. The maker is still destroyed before PauseTiming is called, as it is with the present inner block, so the timed region covers the same work for the combined case.

The code that chooses between the views is a template on the variant type. The two pipes use different classes, TPlacement1484 and TPlacementCorrugated, and the present code calls DrawLongSection and DrawPlan through pointers to those exact classes. A template keeps these calls the same and does not require me to settle which common base declares both operations with these parameters. Inside it, two lambdas hold the drawing calls, so the scale of 0.01 and the offset of 10 are written once instead of once per pipe.

The error paths need no special care. When the library cannot be loaded or the pipe is missing, the shared body calls SkipWithError and returns before any view is drawn, and the calling benchmark then simply ends. The same holds for the corrugated pipe when Force throws. The "sections" counter is still set after the timing in both bodies: the requested number for the 1484 pipe, and the sum of the segment counts for the corrugated one.

The cost is a longer full run. There are six benchmarks with three sizes each, eighteen rows instead of six, and every one loads the library again. The plan alone also draws one extra long section each time the framework enters the function, outside the measured loop. I accept that, because anyone who wants only the old figures can filter by the old names. The new names put the view before "TextPlacement", so a filter on BM_Round1484TextPlacement does not pick them up.

This is a benchmark, so there is no assertion to add, but there is a useful check of the result. For one pipe and one size, the text counts of the long section alone and the plan alone should add up to the count of the combined benchmark. This presumes that the number of texts in the plan does not depend on what the maker has already drawn, which still has to be checked. A mismatch would itself be worth knowing, since it would mean that the views influence each other. The "sections" counter should be equal across the three timings of a pipe at each size.

The times should not be expected to add up as exactly. Every pass also creates and clears a drawing, and that fixed part occurs once in the combined pass but once in each of the separate ones. At 10 sections it may weigh noticeably; at 160 it should matter less, and the step from 40 to 160 is the one the header comment uses. I extend that comment to say that each pipe is timed in three ways and where the plan is placed when it is timed alone.

@@ -4,7 +4,10 @@
 // labels kept clear of the written texts), at 10, 40 and 160 sections, on the constructions library the
 // build compiles, at 1:100. The time of one pass grows with the sections as the drawing does: about four
 // times from 40 to 160 sections where the placing is linear, sixteen or more where it is quadratic. The
-// counters are the sections laid and the texts drawn.
+// counters are the sections laid and the texts drawn. Each pipe is timed in three ways: both views in one
+// pass, the long section alone and the plan alone, so that a growth above the linear one can be traced to
+// the view that causes it. The plan alone is drawn where it lies under the long section, whose drawing is
+// then not timed.
 #include "RoundBenchSupport.h"
 
 #include "culverts/corrugated/CulvertsGofferedRoundCulvertConstruction.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace roundbench;
+
+// The sheet views that one timed pass draws.
+enum class TTimedViews { Both, LongSection, Plan };
 
 class TPlacement1484 : public TRoundCulvertVariant1484 {
 public:
@@ -62,17 +68,20 @@
     }
 };
 
-// Times Draw into a new drawing each pass (text height 2.5); the counter "texts" is the last pass's texts.
+// Clears Drawing and runs Draw with a maker on it (text height 2.5).
+void DrawIntoCleared(TDrawing& drawing, const std::function<void(TDwgMaker&)>& draw) {
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    maker.TextHeight = 2.5;
+    draw(maker);
+}
+
+// Times Draw into a new drawing each pass; the counter "texts" is the last pass's texts.
 void RunTexts(benchmark::State& state, const std::function<void(TDwgMaker&)>& draw) {
     int64_t texts = 0;
     for (auto _ : state) {
         TDrawing drawing;
-        drawing.Clear();
-        {
-            TDwgMaker maker(&drawing);
-            maker.TextHeight = 2.5;
-            draw(maker);
-        }
+        DrawIntoCleared(drawing, draw);
         state.PauseTiming();
         texts = 0;
         const TEntityCollection& entities = drawing.ModelSpace()->Entities();
@@ -83,7 +92,40 @@
     state.counters["texts"] = double(texts);
 }
 
-void BM_Round1484TextPlacement(benchmark::State& state) {
+// Times the chosen views of Variant at 1:100, the plan always 10 below the long section.
+template <typename TVariant>
+void RunTimedViews(benchmark::State& state, TVariant& variant, TTimedViews views) {
+    // Returns the bottom of the drawn long section.
+    const auto drawLongSection = [&](TDwgMaker& maker) -> double {
+        TCadFrame ls;
+        variant.DrawLongSection(maker, ls, 0, 0, 0.01, 0.01);
+        return ls.Bottom;
+    };
+    const auto drawPlan = [&](TDwgMaker& maker, double longSectionBottom) {
+        TCadFrame plan;
+        variant.DrawPlan(maker, true, 0, longSectionBottom - 10, 0.01, 0.01, plan);
+    };
+    switch (views) {
+    case TTimedViews::Both:
+        RunTexts(state, [&](TDwgMaker& maker) { drawPlan(maker, drawLongSection(maker)); });
+        break;
+    case TTimedViews::LongSection:
+        RunTexts(state, [&](TDwgMaker& maker) { drawLongSection(maker); });
+        break;
+    case TTimedViews::Plan: {
+        // The long section is drawn once, untimed, only to find the place of the plan.
+        double bottom = 0;
+        {
+            TDrawing scratch;
+            DrawIntoCleared(scratch, [&](TDwgMaker& maker) { bottom = drawLongSection(maker); });
+        }
+        RunTexts(state, [&](TDwgMaker& maker) { drawPlan(maker, bottom); });
+        break;
+    }
+    }
+}
+
+void Round1484TextPlacement(benchmark::State& state, TTimedViews views) {
     const int32_t sections = int32_t(state.range(0));
     TBenchProject project;
     if (!LoadBuildLibrary(project, {culvertguids::RoundCulvertConstruction1484},
@@ -109,16 +151,28 @@
     v->SetInChannelPitching(-1);
     v->SetOutChannelPitching(-1);
     v->Ends = toe;
-    RunTexts(state, [&](TDwgMaker& maker) {
-        TCadFrame ls, plan;
-        v->DrawLongSection(maker, ls, 0, 0, 0.01, 0.01);
-        v->DrawPlan(maker, true, 0, ls.Bottom - 10, 0.01, 0.01, plan);
-    });
+    RunTimedViews(state, *v, views);
     state.counters["sections"] = double(sections);
 }
+
+void BM_Round1484TextPlacement(benchmark::State& state) {
+    Round1484TextPlacement(state, TTimedViews::Both);
+}
 BENCHMARK(BM_Round1484TextPlacement)->Arg(10)->Arg(40)->Arg(160)->ArgNames({"sections"})->Unit(benchmark::kMillisecond);
 
-void BM_CorrugatedTextPlacement(benchmark::State& state) {
+void BM_Round1484LongSectionTextPlacement(benchmark::State& state) {
+    Round1484TextPlacement(state, TTimedViews::LongSection);
+}
+BENCHMARK(BM_Round1484LongSectionTextPlacement)
+    ->Arg(10)->Arg(40)->Arg(160)->ArgNames({"sections"})->Unit(benchmark::kMillisecond);
+
+void BM_Round1484PlanTextPlacement(benchmark::State& state) {
+    Round1484TextPlacement(state, TTimedViews::Plan);
+}
+BENCHMARK(BM_Round1484PlanTextPlacement)
+    ->Arg(10)->Arg(40)->Arg(160)->ArgNames({"sections"})->Unit(benchmark::kMillisecond);
+
+void CorrugatedTextPlacement(benchmark::State& state, TTimedViews views) {
     const int32_t sections = int32_t(state.range(0));
     TBenchProject project;
     if (!LoadBuildLibrary(project, {}, nullptr)) {
@@ -153,13 +207,25 @@
     int64_t laid = 0;
     for (const TCulvertSegment& s : v->Segments())
         laid += s.Count;
-    RunTexts(state, [&](TDwgMaker& maker) {
-        TCadFrame ls, plan;
-        v->DrawLongSection(maker, ls, 0, 0, 0.01, 0.01);
-        v->DrawPlan(maker, true, 0, ls.Bottom - 10, 0.01, 0.01, plan);
-    });
+    RunTimedViews(state, *v, views);
     state.counters["sections"] = double(laid);
 }
+
+void BM_CorrugatedTextPlacement(benchmark::State& state) {
+    CorrugatedTextPlacement(state, TTimedViews::Both);
+}
 BENCHMARK(BM_CorrugatedTextPlacement)->Arg(10)->Arg(40)->Arg(160)->ArgNames({"sections"})->Unit(benchmark::kMillisecond);
 
+void BM_CorrugatedLongSectionTextPlacement(benchmark::State& state) {
+    CorrugatedTextPlacement(state, TTimedViews::LongSection);
+}
+BENCHMARK(BM_CorrugatedLongSectionTextPlacement)
+    ->Arg(10)->Arg(40)->Arg(160)->ArgNames({"sections"})->Unit(benchmark::kMillisecond);
+
+void BM_CorrugatedPlanTextPlacement(benchmark::State& state) {
+    CorrugatedTextPlacement(state, TTimedViews::Plan);
+}
+BENCHMARK(BM_CorrugatedPlanTextPlacement)
+    ->Arg(10)->Arg(40)->Arg(160)->ArgNames({"sections"})->Unit(benchmark::kMillisecond);
+
 } // namespace
